The dictation tests cover recordings that end in a text, but the shared fixture can hardly describe one that ends without any. Its recognizer always says "hej" or "delvis", and its sound is always one second long. DictationButton promises to hand over a text only when it is not empty and only while the button lives. Please let a test choose the answer and the length of the sound. Cover a recording that is too short, one without words, one thrown away and one whose button is gone, so that a stray delivery is noticed.

The fixture's recognizer has two possible answers. If `cancel()` is true it returns "delvis", otherwise it returns "hej". Neither string is empty, so no test built on this fixture can stop a recording normally and get an empty result back. The `speak()` helper is just as fixed: it feeds 16000 samples, which is a full second at 16 kHz. A test can't ask it for a recording that is too short to be worth recognizing.

That matters because the silent endings are part of the contract. `DictationButton` hands its text to the callback only when the text is not empty and only while the button lives, and `SpeechModel` drops any recording below `shortestRecording`, which is 5334 samples. If one of these rules broke, an empty or unwanted text could reach a draft or a note, and a suite that only looks at successful dictations would probably stay green.

I start with the fixture, since the cases depend on it. A QString member `answer` starts as "hej", and the recognizer returns it where it returned the literal before. `speak()` takes a sample count that defaults to 16000. A test that touches neither still gets one second of sound and the answer "hej", so calls to `speak()` without an argument keep their meaning. The "delvis" answer for a cancelled run stays as it is, because it stands for partial text and has nothing to do with this need.

I considered giving the new tests their own `SpeechModel` with their own lambdas. That would repeat the recorder hand-over and also the careful teardown order a held recognizer needs. Two small settings on the shared fixture cost less and leave one place where the recognizer is described.

The recognizer runs beside the test's thread, so shared state needs some care. `hold` is atomic because it changes while the recognizer polls it. `answer` is different: a test sets it before the recording starts and leaves it alone until the model is idle, so a plain QString is enough as long as that rule is written next to the member. The run counter is incremented on the recognizer's side and read by the test, so it is an atomic int.

The counter is there because an empty list of delivered texts doesn't say why it is empty. A recording that is too short should never reach the recognizer, while a recording without words should reach it once and be ignored afterwards. With `runs` checked, the first case expects 0 and the second expects 1. Without it, a model that sent short recordings to the recognizer and merely lost the result would look correct.

Two inputs show the difference. For a dictation without words, the present recognizer returns "hej" whatever the test intends, so the callback receives a text and the case can't be written. With `answer` set to a null QString, the recognizer returns an empty text, `runs` becomes 1 and the list of texts stays empty. For the short case, the present `speak()` feeds 16000 samples, well above the limit. `speak(SpeechModel::shortestRecording / 2)` feeds 2667, clearly below it. I stay away from the exact boundary, because the resampler lies between the feed and the count, and whether it keeps the number of samples exactly would still have to be checked.

The three endings that keep the button alive fit one table: the sample count, the answer, the button that ends the recording and the expected number of runs. They share one `DictationButton`, so each row also shows that the control returns to its microphone face and can record again. The short and the discarded row get answers of their own, "kort" and "kasseret", so a text that slips through can be traced to its row. After the table, an ordinary dictation answers "igen", and the whole list must then hold exactly that one entry. This also catches a text from an earlier row that arrives late, after that row's own check.

The vanished button needs a separate test, because the button has to be destroyed while its recording is still being written out. Setting `hold` before the stop click keeps the recognizer busy, and the writing face confirms that state before the button is reset. Then the hold is released and the test waits for the model to become idle. The callback itself reports a failure if it is called. I leave the run count out here, since the only promise concerns delivery and not how the model treats the work that remains.

Three comments would become false and need to follow. The introduction speaks of the recognizer's fixed answer, the fixture's description says that it says "hej" without qualification, and the comment on `speak()` promises a second of sound. I assert nothing about an error message after a silent ending, because the documented contract of the button doesn't mention one. The checks pin down the face, the number of recognizer runs and the delivered texts, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the dictation widgets with simulated clicks and keys against a real speech model whose
  * recognizer and recorder are supplied by the fixture. In the usual path a click starts a
- * recording, the test feeds samples by hand, a second click stops it, and the recognizer's fixed
+ * recording, the test feeds samples by hand, a second click stops it, and the recognizer's
  * answer lands in a callback, draft, page or note. Recognition runs beside the test's own thread,
  * so tests wait for the model to turn idle before they read the text. Setting the shared hold flag
  * before stopping keeps the writing-out state in place long enough to be checked.
@@ -45,11 +45,17 @@
 using Kind = SpeechModel::Activity::Kind;
 
 // A dictation model over a present speech model folder whose recognizer
-// says "hej", or holds until it is cancelled and then says "delvis".
+// says "hej" unless the test sets another answer, or holds until it is
+// cancelled and then says "delvis".
 struct Dictation : ::testing::Test {
     TestEnv env;
     // Atomic because the recognizer polls it while the test's thread changes it.
     std::atomic<bool> hold {false};
+    // What the recognizer says when it is not cancelled. Not atomic, so a test sets it only while
+    // the model is idle.
+    QString answer = QStringLiteral("hej");
+    // How many times the recognizer has answered, counted on its own thread.
+    std::atomic<int> runs {0};
     // Not owned. It is null until the model asks for a recorder, so a test must start a recording
     // before it feeds samples.
     MicrophoneRecorder* recorder = nullptr;
@@ -66,9 +72,10 @@
                     // the test clears the flag or the model cancels.
                     while (hold && !cancel())
                         QThread::msleep(1);
+                    ++runs;
                     // Cancel is asked again after the loop, so a cancelled run answers "delvis"
                     // whether or not it was held.
-                    return cancel() ? QStringLiteral("delvis") : QStringLiteral("hej");
+                    return cancel() ? QStringLiteral("delvis") : answer;
                 };
             },
             [this] {
@@ -91,8 +98,8 @@
         // tests.
         qunsetenv("QUORIN_SPEECH_MODEL");
     }
-    // A second of sound into the running recording.
-    void speak() { recorder->feed(std::vector<float>(16000, 0.1f)); }
+    // Sound into the running recording, a second of it unless told otherwise.
+    void speak(size_t samples = 16000) { recorder->feed(std::vector<float>(samples, 0.1f)); }
 };
 
 TEST_F(Dictation, EachButtonShowsItsOwnTargetsRecordingAndWritingOut)
@@ -131,6 +138,61 @@
     check("done", {Face::microphone, Face::microphone, true});
     // The whole list is compared, so a text delivered twice would fail as well as a missing one.
     EXPECT_EQ(notes, QStringList {QStringLiteral("hej")});
+}
+
+TEST_F(Dictation, ADictationWithoutATextDeliversNothing)
+{
+    QStringList texts;
+    DictationButton button(*speech, Target::chat, [&](const QString& text) { texts << text; });
+    struct Case {
+        const char* name;
+        size_t samples;
+        QString answer;
+        QToolButton* end;
+        int runs;
+    };
+    // The run count tells a recording that never reached the recognizer from one whose empty
+    // answer was ignored.
+    const Case cases[] = {
+        {"too short", SpeechModel::shortestRecording / 2, QStringLiteral("kort"), button.stopButton(), 0},
+        {"no words", 16000, QString(), button.stopButton(), 1},
+        {"thrown away", 16000, QStringLiteral("kasseret"), button.discardButton(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = c.answer;
+        runs = 0;
+        QTest::mouseClick(button.microphoneButton(), Qt::LeftButton);
+        ASSERT_EQ(button.face(), Face::recording);
+        speak(c.samples);
+        QTest::mouseClick(c.end, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return speech->activity().kind == Kind::idle; }));
+        EXPECT_EQ(button.face(), Face::microphone);
+        EXPECT_EQ(runs.load(), c.runs);
+        EXPECT_EQ(texts, QStringList());
+    }
+    // The same button still delivers, and a late text from a case above would show in the list.
+    answer = QStringLiteral("igen");
+    QTest::mouseClick(button.microphoneButton(), Qt::LeftButton);
+    speak();
+    QTest::mouseClick(button.stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return speech->activity().kind == Kind::idle; }));
+    EXPECT_EQ(texts, QStringList {QStringLiteral("igen")});
+}
+
+TEST_F(Dictation, AButtonThatIsGoneIsGivenNoText)
+{
+    auto button = std::make_unique<DictationButton>(
+        *speech, Target::note, [](const QString&) { ADD_FAILURE() << "the button is gone"; });
+    QTest::mouseClick(button->microphoneButton(), Qt::LeftButton);
+    speak();
+    // Held, so that the button goes away while its recording is still being written out.
+    hold = true;
+    QTest::mouseClick(button->stopButton(), Qt::LeftButton);
+    ASSERT_EQ(button->face(), Face::writing);
+    button.reset();
+    hold = false;
+    ASSERT_TRUE(waitFor([&] { return speech->activity().kind == Kind::idle; }));
 }
 
 TEST_F(Dictation, TheRecordingFaceFollowsTheLevelAndTheTime)
